The stream tests mostly check sizes and positions, and much of their input repeats every 256 bytes or is one repeated byte. Data stored in the wrong place can therefore pass unnoticed, including two swapped 8192-byte pieces in a copy. I want the write stream's growth, seek and overwrite tests and the non-empty copy tests to confirm that the right bytes end up in the right order. Please also cover a write that exactly fills the initial capacity followed by one more byte, and a copy whose source delivers a short read before its data runs out.

The weakness starts with the test data. The loop in the piecewise copy test fills its string with `i * 31` cast to `char`, and its comment says that a dropped or reordered piece shows up in the byte comparison. For reordering that is not true. The value depends only on `i` modulo 256, so the data repeats every 256 bytes. The copy moves 8192 bytes at a time, which is exactly 32 such periods.

With the 20000-byte case this is easy to see. Byte 0 is 0, and byte 8192 is 8192 * 31 modulo 256, which is also 0. The first two full pieces are identical from end to end, so a copy that wrote them in the wrong order, or wrote one of them twice, would still satisfy the comparison of `out.bytes` with `data`. A dropped piece is caught, but by the length, not by the values.

The large-write test has the same blind spot. It fills 70000 bytes with `std::iota` into `unsigned char`, which wraps at 256, and says that a misplaced byte shows up. A byte displaced by a multiple of 256 does not, and powers of two are the natural block sizes in a buffer that starts at 65536 and doubles.

Other tests barely look at the bytes. The growth test fills its large block with the value 7 and inspects index 0 and index 300001 only. The copy into a memory stream uses 100000 times the letter q and checks just the returned total and `Size()`. The overwrite test writes `XYZ` across the old end and then checks only that the size is 12. The seek table checks what `Tell()` reports, not where the next write goes.

My answer is one shared data builder that counts from 0 to 250 and then starts over. The period 251 is odd, so it shares no factor with 8192 or 65536. In the 20000-byte case the pieces now begin with 0, with 160 (8192 modulo 251) and with 69 (16384 modulo 251), so swapping the first two changes the result. I considered a random generator, but fixed arithmetic is reproducible, and a reader can work out the expected byte at any index by hand.

The second shared piece is a small function that returns the first `Size()` bytes of a `MemWriteStream` as a string. The stream's interface states that these bytes are the data written and stay valid until the buffer grows, so copying them out immediately is safe. It also spares each test the `reinterpret_cast` that the overwrite test spells out today. The builder returns `std::string` as well, which makes each content check a plain comparison.

That choice of type has one consequence in the large-write test. Its present check uses `std::equal` between the input and `m.Data()`, which are both `unsigned char` today. With `char` input on a platform where `char` is signed, a value such as 200 would become negative and compare unequal to the stored 200. The check therefore has to go through the string form too, and it still covers all 70000 bytes. For long strings I use `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print huge binary strings on failure.

In the growth test, the whole content must equal `ab` followed by the 300000 generated bytes. This includes the two positions that it inspects now, so nothing is lost, and it implies a size of 300002. The capacity expectation of 524288 stays as it is.

Growth also has an edge that deserves its own test. The large write goes into an empty stream, and the growth test has only two bytes stored when the buffer expands. I want a stream that is completely full. Writing 65536 bytes should leave the capacity at 65536, since the request fits exactly, and one further byte should double it to 131072. Comparing all 65537 bytes afterwards shows that the doubling carries the old content over. An off-by-one in the fit comparison would probably show up at this boundary first.

For seeks, each table row can continue with a one-byte write of `#`. After the row that seeks -3 from `Current`, the target is 7 and the content must become `0123456#89`. After a rejected seek such as 11 from `Begin`, the position is still 10, so the result must be `0123456789#`. A stream that reported the right position but wrote elsewhere passes today and fails under the new check. `std::string::replace` at index 10 of a ten-character string is valid and simply appends, so one expression serves both outcomes.

The overwrite test gets the corresponding check. After the seek to 9 and the write of three bytes, the content must be `01ab45678XYZ` and `Tell()` must be 12. That pins both the replaced last digit and the extension past the old end, while the existing size check remains.

The remaining gap concerns `CopyStream` itself. Its declared contract is that a short read ends the copy. In the piecewise test the source is a `MemReadStream` holding the complete data, so a short read there coincides with the end of the data, and a copy that kept reading until it received 0 would deliver the same bytes. To separate the two, I need a source that returns less than requested while it still has more to give. A `MemReadStream` offers no way to arrange that, so a small local read stream, in the manner of `RecordingWriteStream`, hands out one prepared piece per `Read`.

With pieces of 8192, 100 and 8192 bytes, the expected writes are 8192 and 100, the returned total is 8292, and the source still stands at 8292 afterwards. With 8192, 8191 and 1, the read that is short by a single byte must also end the copy, at 16383. With 100 and 50, the very first read ends it. Checking the source's `Tell()` matters because it shows that the final piece is left unread and not fetched and discarded. The helper limits each piece to the requested length, so it cannot overrun the buffer that the copy passes in.

Finally, the copy into a memory stream takes the generated data and compares it in full. If the copy hands over 8192 bytes at a time, eight pieces fill the initial 65536 bytes exactly and the ninth forces growth, so this combines the boundary with a real producer. `<numeric>` stays in use for summing the piece lengths, while `<algorithm>` and `<string>` deserve explicit includes. The opening comment should mention the new data and the new source. None of this touches the streams, and every expectation follows from their documented behaviour.

@@ -4,16 +4,20 @@
  * a write fits, keeps Size at the highest byte ever written and throws std::bad_alloc beyond 2
  * GiB; seek errors raise StreamError code 5. A local RecordingWriteStream logs each write length,
  * showing that CopyStream writes full 8192-byte pieces and then one shorter final write, which is
- * empty when the size is zero or a multiple of 8192.
+ * empty when the size is zero or a multiple of 8192. A local PiecewiseReadStream returns less than
+ * it is asked for while it still holds data, showing that the first short read ends the copy. Long
+ * inputs come from Pattern, whose period of 251 bytes makes misplaced blocks visible.
  */
 #include "orlo/CopyStream.h"
 #include "orlo/Error.h"
 #include "orlo/MemReadStream.h"
 #include "orlo/MemWriteStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using orlo::MemReadStream;
@@ -21,11 +25,28 @@
 using orlo::SeekOrigin;
 using orlo::StreamError;
 
+namespace {
+
+// Builds bytes that count from 0 to 250 and then start over. The period shares no factor with 8192
+// or 65536, so neighbouring blocks of those lengths differ and a swapped block shows up.
+std::string Pattern(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Copies out the data written so far. Long contents are compared inside EXPECT_TRUE, so that a
+// failure does not print them.
+std::string Contents(MemWriteStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Data()), m.Size());
+}
+
+} // namespace
+
 TEST(MemWriteStreamTest, OneLargeWriteDoublesTheCapacity) {
-    std::vector<unsigned char> input(70000);
-    // The unsigned char values wrap at 256, giving a repeating 0 to 255 pattern, so a misplaced
-    // byte shows up in the comparison.
-    std::iota(input.begin(), input.end(), 0);
+    const std::string input = Pattern(70000);
     MemWriteStream m;
     EXPECT_EQ(m.Capacity(), 65536u);
     m.Write(input.data(), 70000);
@@ -33,19 +54,29 @@
     EXPECT_EQ(m.Capacity(), 131072u);
     EXPECT_EQ(m.Size(), 70000u);
     EXPECT_EQ(m.Tell(), 70000u);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), m.Data()));
+    EXPECT_TRUE(Contents(m) == input);
+}
+
+TEST(MemWriteStreamTest, FillingTheCapacityExactlyDoesNotGrow) {
+    const std::string input = Pattern(65537);
+    MemWriteStream m;
+    m.Write(input.data(), 65536);
+    EXPECT_EQ(m.Capacity(), 65536u);
+    // One more byte no longer fits, and the doubling must carry over the 65536 bytes before it.
+    m.Write(input.data() + 65536, 1);
+    EXPECT_EQ(m.Capacity(), 131072u);
+    EXPECT_TRUE(Contents(m) == input);
 }
 
 TEST(MemWriteStreamTest, GrowthDoublesUntilTheRequestFits) {
     MemWriteStream m;
-    std::vector<unsigned char> big(300000, 7);
+    const std::string big = Pattern(300000);
     m.Write("ab", 2);
     // The space needed is 2 + 300000 = 300002 bytes, which takes three doublings.
     m.Write(big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(m.Capacity(), 524288u); // 65,536 -> 131,072 -> 262,144 -> 524,288
-    EXPECT_EQ(m.Data()[0], 'a');
-    // Index 300001 is the last byte of big, shifted by the 2 bytes written first.
-    EXPECT_EQ(m.Data()[300001], 7);
+    // The 2 bytes written first survive the growth, and big follows them without a gap.
+    EXPECT_TRUE(Contents(m) == "ab" + big);
 }
 
 TEST(MemWriteStreamTest, SeekRules) {
@@ -78,6 +109,12 @@
             EXPECT_EQ(m.Tell(), static_cast<uint32_t>(c.expected))
                 << "seek " << c.offset << " from " << int(c.origin);
         }
+        // The next byte must land at the position reported: over a digit, or behind the last one
+        // when the position is 10.
+        std::string contents = "0123456789";
+        contents.replace(c.expected < 0 ? 10 : static_cast<size_t>(c.expected), 1, "#");
+        m.Write("#", 1);
+        EXPECT_EQ(Contents(m), contents) << "seek " << c.offset << " from " << int(c.origin);
     }
 }
 
@@ -92,6 +129,9 @@
     m.Seek(-1, SeekOrigin::End);
     m.Write("XYZ", 3);
     EXPECT_EQ(m.Size(), 12u);
+    EXPECT_EQ(m.Tell(), 12u);
+    // The X replaces the 9; Y and Z extend the data.
+    EXPECT_EQ(Contents(m), "01ab45678XYZ");
 }
 
 TEST(MemWriteStreamTest, GrowthBeyondTwoGibibytesFails) {
@@ -153,6 +193,37 @@
     std::string bytes;
 };
 
+// Hands out Pattern bytes in pieces of the given lengths, so that a read can come up short before
+// the data ends.
+class PiecewiseReadStream : public orlo::DataReadStream {
+public:
+    explicit PiecewiseReadStream(const std::vector<uint32_t>& pieces_)
+        : bytes(Pattern(std::accumulate(pieces_.begin(), pieces_.end(), 0u))), pieces(pieces_) {}
+
+    // Delivers at most one piece per call, however much is asked for; 0 once all are used.
+    uint32_t Read(void* p, uint32_t n) override {
+        if (used == pieces.size()) {
+            return 0;
+        }
+        const uint32_t count = std::min(n, pieces[used]);
+        ++used;
+        bytes.copy(static_cast<char*>(p), count, position);
+        position += count;
+        return count;
+    }
+    uint32_t Size() override { return static_cast<uint32_t>(bytes.size()); }
+    void Seek(int32_t, SeekOrigin) override {}
+    uint32_t Tell() override { return position; }
+    bool IsOpen() override { return true; }
+
+    const std::string bytes;
+
+private:
+    std::vector<uint32_t> pieces;
+    size_t used = 0;
+    uint32_t position = 0;
+};
+
 } // namespace
 
 TEST(CopyStreamTest, EmptySourceMakesOneEmptyWrite) {
@@ -176,12 +247,7 @@
     // 100 bytes go in one write; 8192 bytes are followed by an empty write; 20000 bytes split as
     // 8192 + 8192 + 3616.
     for (const auto& c : cases) {
-        std::string data(c.size, '\0');
-        for (uint32_t i = 0; i < c.size; ++i) {
-            // Multiplying by 31 varies the bytes, so a dropped or reordered piece shows up in the
-            // byte comparison.
-            data[i] = static_cast<char>(i * 31);
-        }
+        const std::string data = Pattern(c.size);
         MemReadStream in(data.data(), c.size);
         RecordingWriteStream out;
         EXPECT_EQ(orlo::CopyStream(in, out), c.size);
@@ -190,12 +256,35 @@
     }
 }
 
+TEST(CopyStreamTest, ShortReadEndsTheCopy) {
+    struct Case {
+        std::vector<uint32_t> pieces;
+        std::vector<uint32_t> writes;
+        uint32_t total;
+    } cases[] = {
+        {{100, 50}, {100}, 100},
+        {{8192, 100, 8192}, {8192, 100}, 8292},
+        {{8192, 8191, 1}, {8192, 8191}, 16383},
+    };
+    // The first piece below 8192 bytes is still written, but nothing after it is.
+    for (const auto& c : cases) {
+        PiecewiseReadStream in(c.pieces);
+        RecordingWriteStream out;
+        EXPECT_EQ(orlo::CopyStream(in, out), c.total);
+        EXPECT_EQ(out.writes, c.writes) << c.total;
+        EXPECT_TRUE(out.bytes == in.bytes.substr(0, c.total)) << c.total;
+        // The last piece must stay unread, not be fetched and thrown away.
+        EXPECT_EQ(in.Tell(), c.total);
+    }
+}
+
 TEST(CopyStreamTest, IntoMemoryStream) {
-    std::string data(100000, 'q');
+    const std::string data = Pattern(100000);
     MemReadStream in(data.data(), 100000);
     MemWriteStream out;
     // 100000 bytes exceed the initial 65536 capacity, so the copy also goes through the write
     // stream's growth.
     EXPECT_EQ(orlo::CopyStream(in, out), 100000u);
     EXPECT_EQ(out.Size(), 100000u);
-}
+    EXPECT_TRUE(Contents(out) == data);
+}
